The arena binary's results file is checked only after SIGTERM, and only with one robot in the match. Nothing shows that it is written after SIGINT or when the time limit ends the match, that it carries the fresh seed the arena prints, or that two robots keep their own owners in it. Please cover these cases, including a match that no robot joined. The SIGTERM check also leaves its file in the temporary folder when it stops early, so the results files should be cleaned up however a test ends. Players rely on this file as the match's record.

The results file is the lasting record of a match, but the tests look at it in one situation only. The test that ends the arena with SIGTERM passes `--results`, opens the file and checks the seed 12345 and the single entry for Solo. The SIGINT test and the time-limit test start the arena without `--results`, so they can only check the exit status and the text output. An arena that wrote the file on SIGTERM and skipped it on the other two endings would pass both of them.

The second gap is the fresh seed. The SIGINT test waits for a line that starts with `arena: seed ` and discards it. If the arena printed 987654 and recorded 987653 in its results, no present check would notice. The printed number matters because a player would use it to start the same match again, so the printed seed and the recorded seed have to be the same number.

The third gap is the number of robots. With Solo alone in the standings, index 0 is the only entry, and pairing a name with the wrong owner is impossible. Two robots with different owners are the smallest match in which such a mix-up can appear.

There is also a weakness in how the file is handled. `tempFile` builds a name from the process id, and the SIGTERM test calls `std::filesystem::remove` as its last statement. An `ASSERT_` that fails before that statement returns from the test, and an exception leaves it too, so the file stays behind. With process id 4242, `arena-results-4242.json` remains in the temporary folder, and a later process that gets the same id would use the same path. If the arena then wrote nothing, `ASSERT_TRUE(in)` would still find a file to open.

The test support already has the answer to that: `ScratchDir` makes a new folder with `mkdtemp` and removes it with its contents in its destructor. I use it in each test that asks for results and drop `tempFile`, because a second scheme for temporary names has no purpose left. I declare the `ScratchDir` before the `ArenaProcess`, so the process object is destroyed first and the folder goes only after it. For the same reason a file from an earlier run can no longer be mistaken for this one.

Four tests will open a results file, so the opening and parsing belong in one helper, `readResults`. It throws `std::runtime_error` when the file cannot be opened, and the JSON parser throws when the text is malformed. I prefer that to an `ASSERT_` inside the helper, because a fatal assertion cannot be used in a function that returns a value. GoogleTest reports an uncaught exception as a failure of the test, so the old `ASSERT_TRUE(in)` check loses nothing, and the message still names the path.

In the SIGINT test I now keep the seed line and take the number out with a regular expression. The expression allows text after the digits, since the present checks match only the start of that line and I do not want to fix more of its form than they do. Because `\\d+` is greedy, the capture holds the whole number. I compare it with `dump()` of the JSON value, so both sides are decimal text and I need not choose an integer type for a seed whose range is not stated here. For a printed 987654, a recorded 987654 passes and a recorded 987653 fails.

The wait for the seed line has to become an `ASSERT_TRUE` there, because the optional is dereferenced afterwards. This is stricter than the present `EXPECT_TRUE`: a missing line now stops the test, and the arena's output is printed with the failure.

No robot joins in the SIGINT test, and I leave it that way. It then covers the empty match as well: the file has to exist, have a `standings` member and list nobody in it. I read that member with `at`, so a missing key throws instead of passing as an empty list. The program already prints its standings heading in this case, so it probably writes the file through the same path, but that is an inference and the first run of the test has to confirm it.

The time-limit test gets `--results` too, with the seed 1 it already uses. After the exit it expects one entry, named Timer, in place 1. That robot never calls `setOwner`, so I do not check its owner: what the arena records for a robot without one is not settled by anything I know.

The new test enters two robots, Alder owned by Zenith and Birch owned by Yonder. The names sort in one order and the owners in the other, so a file that sorted the two columns separately would show up: it would pair Alder with Yonder. A small helper turns the standings into a map from name to owner, and a single comparison with the entrants then covers both pairs. The map would fold two entries with the same name into one, so the number of entries is checked first.

I am careful with the places in that test. The two robots are equal and neither of them acts, so they may well tie, and I know of no rule that says whether tied robots share a place. Expecting 1 and 2 would be a guess, and so would expecting a particular robot to come first. What must hold either way is that every place is 1 or 2 and that at least one robot has place 1, and those are the checks I write. Comparing through the map also avoids relying on the order of the entries.

Both controllers have to stay connected until the arena has exited, as Solo's does in the SIGTERM test, so that neither robot has left when the standings are made. I keep them in an array inside a block that also contains the signal and the wait. The wait returns only once the process is gone, or with -1 at the limit, and the status check would report that second case. The file is therefore read after the arena has finished with it.

The SIGTERM test keeps all its checks on the seed, name, owner and place, and only the way it gets and removes the file changes. `<filesystem>` is no longer used directly in these tests, while `<map>` and `<stdexcept>` are needed. The arena itself does not change, so if one of the new checks fails, it points to a real difference between the endings and not to something this work introduces.

@@ -5,10 +5,11 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "arena_process.h"
@@ -34,17 +35,30 @@
   return std::stoi(match[1]);
 }
 
-// The process id keeps test processes that run at the same time from sharing a file. Within one
-// process each caller needs its own name.
-std::filesystem::path tempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         (name + "-" + std::to_string(::getpid()) + ".json");
+// The results file as JSON. The arena must have exited before the call, so that the file is
+// finished. A file that is missing or is not JSON throws, which fails the calling test.
+nlohmann::json readResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("no results file at " + path);
+  return nlohmann::json::parse(in);
+}
+
+// The owner of each robot in the results, by the robot's name. Entries with the same name become
+// one, so callers check the number of standings as well.
+std::map<std::string, std::string> ownersByName(const nlohmann::json& results) {
+  std::map<std::string, std::string> owners;
+  for (const nlohmann::json& standing : results.at("standings")) {
+    owners[standing.at("name").get<std::string>()] = standing.at("owner").get<std::string>();
+  }
+  return owners;
 }
 
 TEST(ArenaBinaryTest, RunsOnEphemeralPortsAndPrintsStandingsOnSigterm) {
-  std::filesystem::path results = tempFile("arena-results");
+  // Declared before the arena, so that the folder is removed after the process is gone.
+  ScratchDir scratch;
+  std::string results = scratch.path("results.json");
   ArenaProcess arena({"--robot-port", "0", "--graphics-port", "0", "--seed", "12345", "--results",
-                      results.string()});
+                      results});
   EXPECT_TRUE(arena.waitForLine("arena: seed 12345", 10s));
   int port = robotPortOf(arena);
   ASSERT_GT(port, 0) << arena.output();
@@ -66,30 +80,40 @@
   EXPECT_NE(arena.output().find("arena: standings"), std::string::npos) << arena.output();
   EXPECT_NE(arena.output().find("Solo"), std::string::npos);
 
-  std::ifstream in(results);
-  ASSERT_TRUE(in) << results;
-  nlohmann::json doc = nlohmann::json::parse(in);
+  nlohmann::json doc = readResults(results);
   EXPECT_EQ(doc["seed"], 12345);
   ASSERT_EQ(doc["standings"].size(), 1u);
   EXPECT_EQ(doc["standings"][0]["name"], "Solo");
   EXPECT_EQ(doc["standings"][0]["owner"], "Tester");
   EXPECT_EQ(doc["standings"][0]["place"], 1);
-  std::filesystem::remove(results);
 }
 
 TEST(ArenaBinaryTest, SigintAlsoEndsWithStandingsAndAFreshSeedIsPrinted) {
-  ArenaProcess arena({"--robot-port", "0", "--graphics-port", "0"});
-  // Without --seed the value cannot be known in advance, so only the start of the line is matched.
-  EXPECT_TRUE(arena.waitForLine("arena: seed ", 10s));
+  ScratchDir scratch;
+  std::string results = scratch.path("results.json");
+  ArenaProcess arena({"--robot-port", "0", "--graphics-port", "0", "--results", results});
+  // Without --seed the value cannot be known in advance, so it is taken from the line and compared
+  // with the results file below.
+  std::optional<std::string> seedLine = arena.waitForLine("arena: seed ", 10s);
+  ASSERT_TRUE(seedLine) << arena.output();
+  std::smatch seed;
+  ASSERT_TRUE(std::regex_match(*seedLine, seed, std::regex("arena: seed (\\d+).*"))) << *seedLine;
   ASSERT_GT(robotPortOf(arena), 0) << arena.output();
   arena.signal(SIGINT);
   EXPECT_EQ(arena.wait(10s), 0) << arena.output();
   EXPECT_NE(arena.output().find("arena: standings"), std::string::npos) << arena.output();
+
+  // A match that no robot joined has its results file too, with nobody in the standings.
+  nlohmann::json doc = readResults(results);
+  EXPECT_EQ(doc.at("seed").dump(), seed[1].str());
+  EXPECT_TRUE(doc.at("standings").empty()) << doc.dump();
 }
 
 TEST(ArenaBinaryTest, ExitsByItselfWhenTheMatchEndsAtTheTimeLimit) {
+  ScratchDir scratch;
+  std::string results = scratch.path("results.json");
   ArenaProcess arena({"--robot-port", "0", "--graphics-port", "0", "--seed", "1", "--time-limit",
-                      "0.5", "--exit-when-over"});
+                      "0.5", "--exit-when-over", "--results", results});
   int port = robotPortOf(arena);
   ASSERT_GT(port, 0) << arena.output();
   Controller_t robot;
@@ -102,6 +126,52 @@
   EXPECT_EQ(arena.wait(20s), 0) << arena.output();
   EXPECT_NE(arena.output().find("match over"), std::string::npos) << arena.output();
   EXPECT_NE(arena.output().find("Timer"), std::string::npos) << arena.output();
+
+  nlohmann::json doc = readResults(results);
+  EXPECT_EQ(doc["seed"], 1);
+  ASSERT_EQ(doc["standings"].size(), 1u);
+  EXPECT_EQ(doc["standings"][0]["name"], "Timer");
+  EXPECT_EQ(doc["standings"][0]["place"], 1);
+}
+
+TEST(ArenaBinaryTest, TheResultsFileListsBothRobotsWithTheirOwnOwners) {
+  ScratchDir scratch;
+  std::string results = scratch.path("results.json");
+  ArenaProcess arena({"--robot-port", "0", "--graphics-port", "0", "--seed", "7", "--results",
+                      results});
+  int port = robotPortOf(arena);
+  ASSERT_GT(port, 0) << arena.output();
+  // Names and owners sort in opposite orders, so sorting them apart would mix up the pairs.
+  const std::map<std::string, std::string> entrants = {{"Alder", "Zenith"}, {"Birch", "Yonder"}};
+  {
+    // Both links stay open until the arena has exited, so that both robots are still connected
+    // when the standings are made.
+    Controller_t robots[2];
+    size_t next = 0;
+    for (const auto& [name, owner] : entrants) {
+      Controller_t& robot = robots[next++];
+      robot.connect("127.0.0.1", port);
+      robot.createRobot();
+      robot.setName(name);
+      robot.setOwner(owner);
+      robot.enterSimulation();
+    }
+    arena.signal(SIGTERM);
+    EXPECT_EQ(arena.wait(10s), 0) << arena.output();
+  }
+
+  nlohmann::json doc = readResults(results);
+  ASSERT_EQ(doc["standings"].size(), entrants.size()) << doc.dump();
+  EXPECT_EQ(ownersByName(doc), entrants);
+  // The robots are equal and may share a place, so neither is expected to beat the other.
+  bool someoneIsFirst = false;
+  for (const nlohmann::json& standing : doc["standings"]) {
+    int place = standing.at("place").get<int>();
+    EXPECT_GE(place, 1) << doc.dump();
+    EXPECT_LE(place, 2) << doc.dump();
+    if (place == 1) someoneIsFirst = true;
+  }
+  EXPECT_TRUE(someoneIsFirst) << doc.dump();
 }
 
 TEST(ArenaBinaryTest, RefusesBadOptionsAndExplainsThemInHelp) {
